When something goes wrong around the disk use window tests, the report says little or nothing. A test file that cannot be written goes unnoticed, a picture that cannot be saved is silently lost, and a scan that does not end is reported without its folder. Worse, if the duplicates dialog has the wrong number of rows, or another window opens in its place, the test leaves that window open and never returns. Such failures should stop the test at the cause, with a message naming the path or window involved. An unsaved picture should count as a failure, including one requested through QN_KEEP_PNG.

The most serious weakness is in the handler passed to WhenModalOpens. The comment above it says that the click on BtnFindDupFiles does not return until the dialog is closed, and the only close() is the last statement of the handler. Any earlier exit therefore leaves the dialog open and the test blocked inside the click. There are two such exits: the return taken when the dynamic_cast to TDupForm gives null, and the ASSERT_EQ on the row count, because a failed ASSERT is simply a return from the enclosing function.

Take a regression that puts 4 rows in the dialog instead of 5. Under the present lines ASSERT_EQ records a failure and returns from the lambda, dup->close() is skipped, and the click keeps waiting. Whoever runs the tests sees a hang, and a runner with a time limit may kill the program. With the new lines the same failure is recorded together with both status bar texts, the dialog is closed, the click returns, and the test stops at the check of dupChecked.

I split the handler in two for this. The checks move into a local function, checkDup, which may return wherever an ASSERT fails. The handler given to WhenModalOpens calls it and then always calls modal->close(). I considered a small guard object that closes the window in its destructor, and it would work equally well. The split needs no extra type, though, and it leaves the body of the checks at its present indentation, so the sequence of clicks and expectations still reads as before.

A null pointer and a window of another kind are different faults, and today they share one silent return. WhenModalOpens passes nullptr when no dialog opened after some waiting, so that case gets an ASSERT with its own message and there is nothing to close. For a window of another kind I report its title with ADD_FAILURE and still close it, because an unexpected modal window blocks the click just as the expected one would. Its title is the quickest clue to what actually opened.

The test also has to know whether the checks ran to their end. If they stopped early, or if the click returned without any dialog, panel0 and panel1 may be empty and b.txt may still be in the lists. The expectations after the click would then fail one after another without naming the cause. The flag dupChecked is set as the last statement of checkDup, and an ASSERT on it directly after the click ends the test there. A failed EXPECT does not prevent the flag from being set, so ordinary mismatches still let the later checks run.

Inside the dialog checks, the code indexes form.DupList up to element 4 after having looked only at the row count of ListBox1. If the two ever disagreed, that would be a read past the end of the vector instead of a test failure. I add an ASSERT that DupList holds 5 entries. This is safe to expect now: the checks delete exactly one file, b.txt, and a row count of 4 is already expected after that. The header also says that the dialog works on the disk use window's own list.

Write has a quieter problem. create_directories throws on failure, so that case is at least noticed, but the temporary ofstream is never examined. If the file cannot be opened, or the disk is full, the statement does nothing visible and the test goes on with a smaller tree. The first complaint then comes from a file count or a row order, far from the cause. I open a named stream, assert that it is open, close it explicitly and assert that its state is still good.

The explicit close() matters. Short content such as the single byte of solo probably stays in the stream's buffer until the stream is flushed, so checking right after operator<< could miss a write error. close() flushes, and it sets failbit when it fails. For the folders I use the overload with an error_code, so that both kinds of failure take the same form: a message with the full path and, for folders, the system's text.

An ASSERT in a helper returns from the helper only, which the present comment in Scan already warns about. Scan has this limitation today, and Write gains it, so the callers have to act on it. In the large test I ask HasFatalFailure once after the last Write, because wrapping every call would clutter a readable list of files. The loop in the mid-scan test is different: it makes 400 calls, and a full disk could produce 400 nearly identical failures, so there each call is wrapped in ASSERT_NO_FATAL_FAILURE and the first failure ends the test.

Both calls of Scan get the same wrapper. It matters most in the test of the failed volume query. If the scan of "missing" never ended, the helper would fail, but the test would go on to expect that ScanRoot is null and the tree is empty. Both could hold merely because the scan is unfinished, which would mislead a reader of the report. Stopping there keeps those expectations for a scan that has really ended.

Scan's own messages now carry the folder. When the pump gives up, the message also includes panel 2 of the status bar, where the window's header says SyncStatus writes the latest scan status. That helps to tell a scan stuck in one place from one that never began. I keep the advice to check ScanRoot, but its reason changes: even a scan that ends normally may have produced no tree, so the wrapper does not replace that check.

The pictures are saved by two pairs of nearly identical statements that ignore the result of save(). With QN_KEEP_PNG set to "/tmp/none/run" and no folder /tmp/none, the present lines write nothing there and the test passes, so the developer looks for a picture that does not exist. With the new lines the test fails with "cannot save /tmp/none/run-diskuse.png, asked for by QN_KEEP_PNG". One helper, SavePicture, serves both windows and keeps the same file names.

I use EXPECT and not ASSERT in SavePicture, because a missing picture says nothing about the window's behaviour and the remaining checks are still worth running. Failing at all is a deliberate change for anyone who has the variable set to an unusable prefix; when it is unset, only the copy in the fixture folder is attempted. The helper grabs the widget once and saves that pixmap to both places, so the kept copy shows exactly what the fixture's copy shows.

No existing expectation is dropped or weakened, and on a healthy run the only additional conditions are that files, pictures and lists are what the later checks already assume. The new failure paths are awkward to cover with tests of their own, since they are failures of the tests themselves. I would try them by hand: change the expected row count to 6 and confirm that the test ends with a message, then point QN_KEEP_PNG at a folder that does not exist.

@@ -28,9 +28,19 @@
 
 struct DiskUseForm : ::testing::Test, ApplicationFirst {
   // Parent folders are made as needed: "docs/deep/c.txt" alone creates docs and docs/deep.
+  // A failed ASSERT leaves this helper but not the test that called it, and the same goes for Scan:
+  // the test has to stop itself, with ASSERT_NO_FATAL_FAILURE or by asking HasFatalFailure.
   void Write(const std::string& rel, const std::string& content) {
-    fs::create_directories(fs::path(dir.File(rel)).parent_path());
-    std::ofstream(dir.File(rel), std::ios::binary) << content;
+    const std::string path = dir.File(rel);
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    ASSERT_FALSE(error) << "cannot make the folders of " << path << ": " << error.message();
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << content;
+    // Short content reaches the disk only here, so the state is looked at after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
   }
   // Offers the fixture folder as the only drive, and scans it.
   void Scan(TDiskUseForm& f, const std::string& root) {
@@ -40,11 +50,23 @@
     f.FillDrives({drive});
     f.Drives->SetItemIndex(0);
     f.DrivesChange(nullptr);
-    ASSERT_TRUE(f.BtnScan->isEnabled());
+    ASSERT_TRUE(f.BtnScan->isEnabled()) << "the scan button stays disabled for " << root;
     f.BtnScan->click();
-    // A failed ASSERT leaves this helper but not the test that called it, so a test that needs the
-    // tree has to check ScanRoot itself.
-    ASSERT_TRUE(PumpUntil([&] { return !f.Scanning(); }, 100000));
+    // A scan can end without a tree, so a test that needs the tree has to check ScanRoot itself.
+    // Panel 2 holds the latest status of the scan.
+    ASSERT_TRUE(PumpUntil([&] { return !f.Scanning(); }, 100000))
+        << "the scan of " << root << " has not ended; its last status: " << f.StatusBar1->Panels(2).Text;
+  }
+  // Saves a picture of w as <name>.png in the fixture folder, and once more where QN_KEEP_PNG asks
+  // for it. The variable's value is a path prefix: "/tmp/run" gives "/tmp/run-diskuse.png".
+  void SavePicture(QWidget& w, const std::string& name) {
+    const QPixmap picture = w.grab();
+    const std::string own = dir.File(name + ".png");
+    EXPECT_TRUE(picture.save(QString::fromStdString(own))) << "cannot save " << own;
+    if (const char* keep = getenv("QN_KEEP_PNG")) {
+      const std::string kept = std::string(keep) + "-" + name + ".png";
+      EXPECT_TRUE(picture.save(QString::fromStdString(kept))) << "cannot save " << kept << ", asked for by QN_KEEP_PNG";
+    }
   }
   // A slash marks a folder, so one string compares both the order and the kind of the rows.
   std::string Names(TDiskUseForm& f) {
@@ -89,9 +111,10 @@
   Write("pics/y.bin", std::string(70, 'x'));
   Write("zz.dat", std::string(50000, 'z'));
   Write("solo", "1");
+  ASSERT_FALSE(HasFatalFailure()) << "the tree to scan is incomplete";
   TDiskUseForm form;
-  Scan(form, dir.Path());
-  ASSERT_TRUE(form.ScanRoot);
+  ASSERT_NO_FATAL_FAILURE(Scan(form, dir.Path()));
+  ASSERT_TRUE(form.ScanRoot) << "the scan of " << dir.Path() << " ended without a tree";
   // These are docs, docs/deep and pics; the scanned folder itself is not counted.
   EXPECT_EQ(form.StatusBar1->Panels(0).Text, "3 directories");
   EXPECT_EQ(form.StatusBar1->Panels(1).Text, "7 files");
@@ -125,24 +148,23 @@
                          std::abs(bar.blue() - background.blue());
     EXPECT_GT(contrast, 150) << "bar " << bar.name().toStdString() << " on " << background.name().toStdString();
   }
-  form.grab().save(QString::fromStdString(dir.File("diskuse.png")));
-  // The variable's value is a path prefix: "/tmp/run" gives "/tmp/run-diskuse.png".
-  if (const char* keep = getenv("QN_KEEP_PNG")) form.grab().save(QString::fromStdString(std::string(keep) + "-diskuse.png"));
+  SavePicture(form, "diskuse");
 
   const int64_t before = form.ScanRoot->Size;
   const size_t filesBefore = form.ScanFiles.size();
   std::string panel0, panel1;
-  // This has to be set up before the click below, which does not return until the dialog is
-  // closed; close() at the end lets it go on.
-  WhenModalOpens([&](QWidget* modal) {
-    auto* dup = dynamic_cast<TDupForm*>(modal);
-    if (!dup) return;
+  // A failed ASSERT in checkDup leaves only that function; dupChecked tells whether its end was
+  // reached.
+  bool dupChecked = false;
+  const auto checkDup = [&](TDupForm* dup) {
     // Both texts are copied before anything is deleted. Files count by size alone at this point:
     // two spares among a, b and c and one of x and y make 3, and 2 x 3,000 + 70 = 6,070 bytes.
     panel0 = dup->StatusBar1->Panels(0).Text;
     panel1 = dup->StatusBar1->Panels(1).Text;
     // Rows: a, b, c (3,000 bytes), x, y (70 bytes).
-    ASSERT_EQ(dup->ListBox1->Count(), 5);
+    ASSERT_EQ(dup->ListBox1->Count(), 5) << "status bar: " << panel0 << ", " << panel1;
+    // The marks are read from the window's list by index below.
+    ASSERT_EQ(form.DupList.size(), 5u);
     // One row of each size group is picked, 0 and 3. The sums also mark their equals in rows 1 and
     // 4 but not c.txt, and the deletions below depend on these marks.
     dup->ListBox1->SetItemIndex(0);
@@ -152,8 +174,7 @@
     EXPECT_TRUE(form.DupList[1]->TrueDup);
     EXPECT_FALSE(form.DupList[2]->TrueDup);
     EXPECT_TRUE(form.DupList[3]->TrueDup && form.DupList[4]->TrueDup);
-    dup->grab().save(QString::fromStdString(dir.File("dup.png")));
-    if (const char* keep = getenv("QN_KEEP_PNG")) dup->grab().save(QString::fromStdString(std::string(keep) + "-dup.png"));
+    SavePicture(*dup, "dup");
     // c.txt is no true duplicate: the second question, and Cancel keeps all.
     dup->ListBox1->SetItemIndex(2);
     prompts.Answer(mrYes, "Are you SURE").Answer(mrCancel, "This file is not a true duplicate: " + dir.File("docs/deep/c.txt"));
@@ -166,9 +187,21 @@
     EXPECT_FALSE(fs::exists(dir.File("docs/b.txt")));
     EXPECT_EQ(dup->ListBox1->Count(), 4);
     EXPECT_FALSE(dup->BtnDeleteFile->isEnabled());
-    dup->close();
+    dupChecked = true;
+  };
+  // This has to be set up before the click below, which does not return until the dialog is
+  // closed. So close() runs however the checks ended, and for a window of another kind too.
+  WhenModalOpens([&](QWidget* modal) {
+    ASSERT_TRUE(modal != nullptr) << "no window opened for the duplicates";
+    if (auto* dup = dynamic_cast<TDupForm*>(modal)) {
+      checkDup(dup);
+    } else {
+      ADD_FAILURE() << "another window opened instead of the duplicates: " << modal->windowTitle().toStdString();
+    }
+    modal->close();
   });
   form.BtnFindDupFiles->click();
+  ASSERT_TRUE(dupChecked) << "the duplicates dialog did not open, or its checks stopped early";
   EXPECT_EQ(panel0, "Duplicates = 3");
   EXPECT_EQ(panel1, "Lost Space (to duplicates) = 6,070 bytes");
   EXPECT_EQ(form.DupList.size(), 4u);
@@ -184,7 +217,7 @@
   prompts.Answer(mrOk, "No such file or directory");
   // Nothing creates "missing", so the window accepts it as a drive but the query of its volume
   // fails.
-  Scan(form, dir.File("missing"));
+  ASSERT_NO_FATAL_FAILURE(Scan(form, dir.File("missing")));
   EXPECT_FALSE(form.ScanRoot);
   EXPECT_EQ(form.DirTree->topLevelItemCount(), 0);
   EXPECT_TRUE(form.BtnFindDupFiles->isEnabled());
@@ -195,7 +228,9 @@
 TEST_F(DiskUseForm, ClosingMidScanStopsTheThread) {
   // This makes 800 folders and 400 files, to give the scan enough work to be interrupted. The Scan
   // helper is not used because it waits for the end.
-  for (int i = 0; i < 400; ++i) Write("d" + std::to_string(i) + "/e/f", "x");
+  for (int i = 0; i < 400; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Write("d" + std::to_string(i) + "/e/f", "x"));
+  }
   auto form = std::make_unique<TDiskUseForm>();
   TDriveInfo drive;
   drive.MountPoint = dir.Path();
